When `play` runs without an end, as with `--loop` and no `--seconds`, a given `--fade-out` has no effect: Ctrl-C still cuts the tone off in 50 ms. Interrupting such an endless sound should fade it over the requested time when that is longer, and the help should say so.

A fade-out is placed only when `endFrame` is not `kNoEnd`, because it has to finish on a known last frame. A loop without a limit has no such frame, so `fadeOutFrames` is computed and then goes unused. On interruption, `finish` passes `interruptFrames` to `FadeOutFromNext`, and that value comes from `kInterruptFade`, which is 0.05 seconds. Someone who plays a background tone with `--loop --fade-out 2` therefore gets the same abrupt ending as without the option, and no message says so.

For an endless sound the interruption is the end, so that is where the requested fade belongs. I raise `interruptFrames` to the requested length in the case where `SetFadeOut` is not called, and `finish` keeps a single path. A separate option for the interruption fade would leave `--fade-out` silently ignored here, and a warning would only describe the gap. I keep 50 ms as the minimum, so a tiny or absent `--fade-out` does not bring a click back. A sound that has an end keeps the 50 ms interruption, since its `--fade-out` already has a place.

The wait in `finish` also has to change: it stops after 1 second, which would truncate a 2-second fade. It becomes the fade length plus 1 second, so the default bound grows slightly, from 1 to 1.05 seconds. As the wait can now be long, it also stops once `DeviceLost` reports a loss. A device that merely stalls can hold the command until the new bound. A huge fade is capped at `kLongestLimit` seconds' worth of frames, which keeps the frame and clock arithmetic in range. A second Ctrl-C should probably still end the program at once during a long fade; that is worth checking.

At 96000 frames per second, `--loop --fade-out 2` now fades over 4800 frames when interrupted; afterwards it fades over 192000, with a wait of at most 3 seconds. With `--loop --fade-out 0.01`, the request is 960 frames and the fade stays at 4800. A test should interrupt the first case and check the fade's length, then check that adding `--seconds 10` and interrupting early still gives the 50 ms fade.

@@ -25,7 +25,8 @@
     "Plays the tone. With --loop it repeats for S seconds, or until interrupted\n"
     "(Ctrl-C) when no --seconds is given; otherwise it plays once, or for S seconds\n"
     "if that comes first. It returns once the sound has been heard out (the device's\n"
-    "and the sound server's buffers played). Interrupted, it fades out over 50 ms.\n"
+    "and the sound server's buffers played). Interrupted, it fades out over 50 ms, or\n"
+    "over a longer --fade-out when it would otherwise play on without end.\n"
     "  --envelope    shape the sound with the envelope\n"
     "  --seconds S   play S seconds of sound (S x rate frames exactly), a number of 0\n"
     "                or more; a number too large for the clock (1e10) plays until\n"
@@ -38,7 +39,7 @@
 
 // Longest --seconds kept as an end; anything longer plays until interrupted.
 constexpr double kLongestLimit = 1e9;
-// The fade-out of an interrupted sound.
+// The shortest fade-out of an interrupted sound, in seconds.
 constexpr double kInterruptFade = 0.05;
 // A device that takes no frame for this long is given up.
 constexpr std::chrono::seconds kStallLimit{3};
@@ -160,7 +161,13 @@
   if (!tone.Loop()) endFrame = std::min(endFrame, imageFrames);
   shaper.emplace(shaping.Gain, fadeInFrames);
   // The fade-out ends with the sound's last frame; the fades sit inside the sound.
-  if (endFrame != kNoEnd) shaper->SetFadeOut(endFrame, std::min(fadeOutFrames, endFrame));
+  if (endFrame != kNoEnd) {
+    shaper->SetFadeOut(endFrame, std::min(fadeOutFrames, endFrame));
+  } else {
+    // Without an end of its own the sound ends when interrupted: it fades out there.
+    const uint64_t longest = static_cast<uint64_t>(kLongestLimit) * rate;
+    interruptFrames = std::max(interruptFrames, std::min(fadeOutFrames, longest));
+  }
   output.SetShaper(&*shaper);
   TInterruptHandler interrupts;
 
@@ -186,13 +193,14 @@
       std::this_thread::sleep_for(10ms);
     }
   };
-  // Ends the sound as `end` says: interrupted, it fades out over 50 ms from the
-  // next frame; then waits until what went to the device has been heard.
+  // Ends the sound as `end` says: interrupted, it fades out over `interruptFrames`
+  // from the next frame; then waits until what went to the device has been heard.
   auto finish = [&](TEnd end, auto going) {
     if (end == TEnd::Interrupted) {
       shaper->FadeOutFromNext(interruptFrames);
-      const Clock::time_point limit = Clock::now() + 1s;
-      while (Clock::now() < limit && going() &&
+      const std::chrono::milliseconds fadeTime(interruptFrames * 1000 / rate);
+      const Clock::time_point limit = Clock::now() + fadeTime + 1s;
+      while (Clock::now() < limit && going() && !output.DeviceLost() &&
              (shaper->FadeEnd() == kNoEnd || output.FramesPlayed() < shaper->FadeEnd()))
         std::this_thread::sleep_for(2ms);
     }
